The test that runs the built program only rejects lines that do not belong in its output. A --check that ends with 1 and prints no finding or summary passes, and so does a --render that says nothing about the broken pictures. --render, --export and --import also pass on their exit code without leaving any pages or file behind. In the same way, a refused combination of --check with another option passes without a message. These tests should fail when the expected lines, files or message are missing, because scripts and editors depend on them.

The weakness is in how onlyTheProgramsOwnLines() reads the two streams. The lambda verifyLines splits an output at the newlines, drops the empty parts and runs QVERIFY2 on each line that is left. That answers one question well: is there a line here that is not the program's own? It does not answer the opposite question, whether the lines the command owes its reader are there at all. A loop over an empty list verifies nothing and passes.

The row "--check of broken pictures" shows this with values. It expects exit code 1 and gives findings as the pattern for standard output. Suppose the program ends with 1 but prints nothing. QString::fromUtf8 gives an empty string, split with Qt::SkipEmptyParts gives an empty list, and the loop body does not run. Standard error is empty as well, which is what nothing asks for. The row passes although an editor would have no finding to jump to.

The render row has the same hole on the other stream. Its comment says that a render of broken pictures ends with 0 and reports them among the errors, but the pattern for standard error only says which forms a line may take. With an empty standard error, the report that the comment promises is missing and the row is still green.

The --export and --import rows are weaker still. Both expect 0 and silence on both streams, so their whole evidence is the exit code. A program that accepted the arguments, did nothing and returned 0 would satisfy them. Both commands are given an output name with -o, and the header documents that name as the file the result is written to. The result should therefore be looked for there.

checkOption() has a small version of the same gap. For "not with --render" and "not with --fullscreen" it compares ExitCode, Check and ContentFile, but not Output. TCommandLine documents Output as the text to print when the program ends at once, so a refusal with exit code 2 and an empty Output is a program that stops without saying why. I want that to fail too.

For the streams, I keep the allowed pattern and add a list of needed patterns for each stream. At least one printed line must match each needed pattern. The two questions stay separate: the first pattern still keeps out the words of Qt and the picture libraries, and the needed list makes sure that the program's own words arrive. The lambda can do both on the same list of lines, with QStringList::filter taking the regular expression.

A simpler rule would be that an output may be empty only when its pattern is nothing. That would catch complete silence, but not a check that prints its summary and loses the findings, or the reverse. Since findings accepts either form, a single summary line would be enough for it. Naming the two forms separately costs a few constants and closes that case as well.

The needed patterns must ask only for what the commands already promise. RunCheck returns 1 when there are errors and sends the problems and a summary to its output, so one line of kind error and one line starting with the count of errors are safe to require. For the render, the allowed pattern has two forms: a line for a topic and the line with the number of pages. The comment says that the broken pictures are reported, and the topic line is the only form that can carry such a report. The page count is probably always printed at the end, as RunRender sends its progress to the same stream.

With these lists, the silent check from above behaves differently. The first loop again finds no line to reject, but filter returns an empty list for the error pattern, and QVERIFY2 fails with "no line matches ^.+:\d+: error: .+$". If the findings were printed and the summary were lost, the second needed pattern would fail in the same way. A normal output with both forms passes as before.

For the results on disk I add a column with the name the command has to leave behind, and a small function, WrittenFiles, that turns a path into the files found there. For a regular file it returns that file, for a folder the files in it, and for a missing path an empty list. That lets the render's folder and the two single files share one check: the list must not be empty, and each file in it must have a size above zero. An export that returns 0 without writing kviz.csv passes today. With this check the list is empty and the row fails, naming kviz.csv.

I considered comparing the number of files in stranky with the number in the page count line. I leave that out, because the header promises only that every page is written, not that each page is exactly one file or that nothing else lies beside the pages. For the same reason I do not test the names of the pages or the contents of the table and the quiz. This test is about the command having done its work, and the formats probably have tests of their own.

The check command has no result on disk, so its row leaves the new column empty and the file check is skipped. Without that condition, an empty name would make the test look into the temporary folder itself and demand files there. The rows that print nothing give empty needed lists, so their second loop does nothing and nothing remains the rule for them.

The temporary folder now matters more, because the test reads results out of it. If it could not be created, its path would be useless and the later failure would point at the program. I therefore verify folder.isValid() right after creating it and show its error string. The relative names in the rows only reach this folder if the process runs with it as its working directory, which is probably already arranged where the process is set up, but I still have to check that.

One property of the lambda is worth keeping: a failed QVERIFY2 inside it leaves only the lambda, so the other stream is still examined after a failure. With the needed lines inside the same lambda, that stays true, and the file check after the two calls runs as well. A broken command can then show in one run that its lines and its file are both missing. What has to hold afterwards is simple: each row still passes with a program that keeps its documented promises, and removing a needed line, the written result or the refusal's message makes a test fail.

@@ -6,6 +6,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTemporaryDir>
@@ -16,9 +17,22 @@
 // Checks the program's commands in two ways. RunCheck() and ParseCommandLine() are called in this
 // process, where the exit code, the report and the errors come back separately;
 // onlyTheProgramsOwnLines() starts the built program instead, because what Qt and its libraries
-// print can be seen only in the real output streams. The tests agree on the exit codes of a check:
-// 0 without errors, 1 with errors in the quiz, 2 when the check cannot be done.
+// print can be seen only in the real output streams; it also looks for the files a command has to
+// write. The tests agree on the exit codes of a check: 0 without errors, 1 with errors in the quiz,
+// 2 when the check cannot be done.
 const QString CheckFixtures = TestPath("CHECK_FIXTURES");
+
+// What a command left at the path: the file itself, or the files in the folder; empty when there is
+// neither.
+QFileInfoList WrittenFiles(const QString &path)
+{
+    const QFileInfo written(path);
+    if (written.isDir())
+        return QDir(path).entryInfoList(QDir::Files);
+    if (written.isFile())
+        return QFileInfoList{written};
+    return QFileInfoList();
+}
 
 } // namespace
 
@@ -122,15 +136,24 @@
         QCOMPARE(parsed.ExitCode.value_or(-1), exitCode);
         QCOMPARE(parsed.Check, exitCode < 0);
         QCOMPARE(parsed.ContentFile, file);
+        // Output is what the program prints when it ends at once: a refusal without it would leave
+        // the user with an exit code alone.
+        if (exitCode >= 0)
+            QVERIFY(!parsed.Output.isEmpty());
     }
 
     void onlyTheProgramsOwnLines_data()
     {
         QTest::addColumn<QStringList>("arguments");
         QTest::addColumn<int>("exitCode");
-        // What every line of each output must be.
+        // What every line of each output must be. An output without any line fits too.
         QTest::addColumn<QString>("out");
         QTest::addColumn<QString>("err");
+        // What each output must have: every pattern is matched by at least one of its lines.
+        QTest::addColumn<QStringList>("outNeeded");
+        QTest::addColumn<QStringList>("errNeeded");
+        // The file or the folder of files the command has to write; empty when it writes none.
+        QTest::addColumn<QString>("written");
         const QString pictures = CheckFixtures + "/pictures.dat";
         // Either a finding with its file, line and kind, or the summary. "chyb.*" fits each form
         // of the Czech word: chyb, chyba, chyby.
@@ -138,28 +161,46 @@
         // Empty lines are dropped before matching, so this pattern fails on the first line
         // printed.
         const QString nothing = QStringLiteral("^$");
+        const QStringList noneNeeded;
+        // The two forms of findings apart, since a check that ends with 1 owes its reader both: an
+        // error to go to and the summary.
+        const QString errorFinding = QStringLiteral("^.+:\\d+: error: .+$");
+        const QString summary = QStringLiteral("^\\d+ chyb.*$");
         QTest::newRow("--check of broken pictures")
-            << QStringList{"--check", pictures} << 1 << findings << nothing;
+            << QStringList{"--check", pictures} << 1 << findings << nothing
+            << QStringList{errorFinding, summary} << noneNeeded << "";
         // Broken pictures do not stop a render: it ends with 0, reports them among the errors and
         // prints nothing to the standard output.
+        const QString brokenPicture = QStringLiteral("^téma \\d+/\\d+: .+$");
+        const QString pageCount = QStringLiteral("^vortena: \\d+ stránek v .+$");
         QTest::newRow("--render of broken pictures")
             << QStringList{"--render", "stranky", pictures} << 0 << nothing
-            << QStringLiteral("^(téma \\d+/\\d+: .+|vortena: \\d+ stránek v .+)$");
-        QTest::newRow("--export") << QStringList{"--export", pictures, "-o", "kviz.csv"} << 0 << nothing << nothing;
+            << QStringLiteral("^(téma \\d+/\\d+: .+|vortena: \\d+ stránek v .+)$")
+            << noneNeeded << QStringList{brokenPicture, pageCount} << "stranky";
+        // These two say nothing when all is well, so the file they write is the only sign of it
+        // besides the exit code.
+        QTest::newRow("--export") << QStringList{"--export", pictures, "-o", "kviz.csv"} << 0 << nothing << nothing
+                                  << noneNeeded << noneNeeded << "kviz.csv";
         QTest::newRow("--import") << QStringList{"--import", TestPath("QUIZCSV_FIXTURES", "/no-stories.csv"), "-o", "kviz.dat"}
-                                  << 0 << nothing << nothing;
+                                  << 0 << nothing << nothing << noneNeeded << noneNeeded << "kviz.dat";
     }
 
     // A command's output is read by scripts and editors: Qt's own warnings (no
     // runtime folder, as for root or in a container; libpng's and the JPEG
     // reader's words on a picture the program reports itself) are not in it.
+    // The lines they wait for are, and so is the file the command was asked for.
     void onlyTheProgramsOwnLines()
     {
         QFETCH(QStringList, arguments);
         QFETCH(int, exitCode);
         QFETCH(QString, out);
         QFETCH(QString, err);
+        QFETCH(QStringList, outNeeded);
+        QFETCH(QStringList, errNeeded);
+        QFETCH(QString, written);
         QTemporaryDir folder;
+        // The results are looked for in it, so its own failure must not look like the program's.
+        QVERIFY2(folder.isValid(), qPrintable(folder.errorString()));
         QProcess program;
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         // Without this variable Qt has a reason to warn on any machine, so the test does not
@@ -175,14 +216,28 @@
         QVERIFY(program.waitForFinished(120000));
         QCOMPARE(program.exitCode(), exitCode);
         // A failed QVERIFY2 leaves only this lambda. The failure is recorded, and the other stream
-        // is still checked.
-        const auto verifyLines = [](const QByteArray &output, const QString &pattern) {
+        // and the written files are still checked.
+        const auto verifyLines = [](const QByteArray &output, const QString &pattern, const QStringList &needed) {
             const QRegularExpression line(pattern);
-            for (const QString &printed : QString::fromUtf8(output).split(u'\n', Qt::SkipEmptyParts))
+            const QStringList lines = QString::fromUtf8(output).split(u'\n', Qt::SkipEmptyParts);
+            for (const QString &printed : lines)
                 QVERIFY2(line.match(printed).hasMatch(), qPrintable(printed));
+            // The loop above passes when nothing was printed, so the lines that have to be there
+            // are looked for on their own.
+            for (const QString &wanted : needed) {
+                QVERIFY2(!lines.filter(QRegularExpression(wanted)).isEmpty(),
+                         qPrintable(QStringLiteral("no line matches ") + wanted));
+            }
         };
-        verifyLines(program.readAllStandardOutput(), out);
-        verifyLines(program.readAllStandardError(), err);
+        verifyLines(program.readAllStandardOutput(), out, outNeeded);
+        verifyLines(program.readAllStandardError(), err, errNeeded);
+        if (!written.isEmpty()) {
+            const QFileInfoList files = WrittenFiles(folder.filePath(written));
+            QVERIFY2(!files.isEmpty(), qPrintable(QStringLiteral("nothing was written to ") + written));
+            // A file that was only created holds no result.
+            for (const QFileInfo &file : files)
+                QVERIFY2(file.size() > 0, qPrintable(file.filePath()));
+        }
     }
 };
 
